"我的竞猜" goes silent when it has nothing to show. If the first load fails, a toast passes and the page stays blank, with no table to pull and no way to ask again. An answer without user details leaves it blank too. A user without bets sees only the header, and a request for more that brings no bets ends without a word.

Offer a retry on the blank page, say when there are no bets, with a way to betting unless the opener hides the header buttons, and say when no more bets came.

The page has three situations in which it has nothing to show, and it explains none of them lastingly. They are a first load that leaves no table, a table without bets, and a request for more that brings nothing. I treat them as one piece of work, because in each of them the user needs a line of text and, in two of them, something to press.

The first load is the worst case. When `data` is not an object, `loadAnswered()` shows the toast "请求失败" and returns. The pull to refresh is attached to `tableView` while the table is being built, so before a first success there is nothing to pull. Once the toast fades, the user has to leave the page and open it again to get another attempt.

There is a quieter variant. An answer can be an object and still carry no user details. The comment at the top of the file says that the first answer carrying user details builds the header and table, so without them `creatContentView()` leaves `tableView` null. That path returns straight after the call, without even a toast. I therefore test for a missing table after `creatContentView()` as well as in the failure branch.

For the retry I want a button in the page's own view whose action is `requestBrankData()`, which already starts the first load. Sending `pullRefresh()` instead would be wrong. Its answer arrives as `Load::Refresh`, and that path only resets the page number, replaces the bets and reloads a table that exists. It never calls `creatContentView()`, so the page would stay blank even after a successful answer.

While the repeated request is running, the retry button must not be pressable, or a second tap would start a second first load. `requestBrankData()` therefore looks the button up by its tag and hides it, and a hidden view takes no touches. I prefer hiding to removing, because the button is the sender of the action that is running at that moment and should not lose its owner there. If the load fails again, the same button is shown again, so a second one is not stacked on top.

The retry appears only when there is no table. `requestBrankData()` is public, so it can run while a table is already on screen. If that load fails, the user still has the pull to refresh, and a button lying over the rows would be in the way. In the failure branch the button is placed before the toast is shown, so that the button is not laid over the message. The toast text itself stays as it is.

For the other two situations the table's footer view is the right place, since it sits below the last row and directly under the header when there are no rows. I considered a separate row returned by the data source, but then the row count would no longer equal `bets.size()`, and the cell and height methods would need a special case. I also considered making the header taller, but that would mix the user's details with the state of the list. The footer refresh control is probably a separate subview and not the table's footer view, because the header control already lives beside `setTableHeaderView()`. That still has to be checked in the refresh code.

An empty list reads "还没有竞猜记录,点击去投注", and pressing it calls `btnGotoGuess()`. When `hiddenNavBtn` is set, the opener does not want the header buttons, so offering the same destination below the header would work around that choice. In that case the text is only "还没有竞猜记录", and touches pass through to the table.

A request for more that adds no bets to a list that has some reads "没有更多记录了". I decide this by comparing the size of `bets` before and after `appendBets()`, and only for `Load::More`. The size is taken after the switch, so a refresh that has just cleared the list cannot be confused with it. An answer that is an object but brings no usable bets counts as adding none, which matches what the user sees on screen.

The footer is recomputed on each successful answer, so an old text cannot linger. A refresh or a further page that brings bets sets the footer view back to null. I set it after `reloadData()`, so that the table has the new row count when the footer's height is taken into account. For a newly built table, `creatContentView()` sets the footer next to the header, after `bets` has been filled.

All of this can stay in this source file. The helpers need only public members of the page, namely `bets`, `tableView`, `hiddenNavBtn`, `view()` and the two actions, so they can be free functions and the class declaration is left alone. The retry button needs no member either, because its tag is enough to find it. The actions hold the page weakly, since the page owns the views that hold the actions.

Take a first load that fails on a view 320 wide and 480 high. Under the present lines the result is the toast and a null `tableView`. Under the new lines there is also a button "加载失败,点击重试" at y 160, 320 wide and 60 high. Pressing it hides the button and sends the first request again. If that answer carries user details, the button gives way to the header and table.

Now take a list of 20 bets with `pageNumber` 1, and an answer for page 2 whose "order_list" is empty. Today `pageNumber` becomes 2, the table reloads the same 20 rows, and nothing tells the user why. With the change the page number and the rows come out the same, but the footer below row 20 reads "没有更多记录了". If a later refresh brings 20 bets, the footer is gone again.

A test should pin down that a failed first load leaves a visible retry button, that pressing it hides the button and asks for the first address again, and that a second failure still leaves exactly one such button. It should also check that an empty first answer gives a footer that can be pressed, that the same answer with `hiddenNavBtn` set gives one that cannot, and that a failed request for more leaves the footer as it was. The last point follows from the failure branch returning before the footer is touched.

@@ -3,8 +3,12 @@
  * with the user's details. A first load, a pull to refresh and a request for more all go through
  * request(), and loadAnswered() tells their answers apart by the Load value sent along. The first
  * answer that carries user details builds the header and table. Later answers change only the bets
- * and the page number, then reload that table. The rows are read straight from the bets, so a
- * change to them needs a reload.
+ * and the page number, then reload that table and renew the notice below its rows. The rows are
+ * read straight from the bets, so a change to them needs a reload.
+ *
+ * When there is nothing to show, the page says so. A first load that leaves no table puts a button
+ * in the page's view that repeats it. An empty list, and a request for more that brought no bets,
+ * are told in the table's footer view.
  */
 #include "coins/UserGuessViewController.h"
 
@@ -36,6 +40,12 @@
 // Fits the 60 point avatar with 10 points above and below it.
 constexpr double kHeaderHeight = 80;
 
+// One line of text with room above and below it, also high enough to press.
+constexpr double kNoticeHeight = 60;
+
+// Marks the button that repeats the first load, so that it can be found in the page's view.
+constexpr long kRetryTag = 8301;
+
 // The flexible left margin keeps the button's distance to the right edge when the header's width
 // changes.
 std::shared_ptr<ui::Button> headerButton(const std::string& title, const gfx::Color& colour, double x) {
@@ -47,6 +57,65 @@
     button->layer()->setCornerRadius(5);
     button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     return button;
+}
+
+// A line of grey text across the frame. It is a button because that centres its title at any width,
+// but it takes no touches, so they reach the view behind it.
+std::shared_ptr<ui::Button> noticeLine(const std::string& text, const gfx::Rect& frame) {
+    auto notice = ui::Button::create(frame);
+    notice->setTitle(text, ui::ControlStates::Normal);
+    notice->setTitleColor(gfx::Color::rgb255(100, 100, 100), ui::ControlStates::Normal);
+    notice->titleLabel()->setFont(AppConfig::sharedManager().fontNormalSystem());
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+// The same line, but pressing it runs the action on the page. The page's views keep the button, so
+// the button holds the page weakly.
+std::shared_ptr<ui::Button> noticeButton(const std::string& text, const gfx::Rect& frame,
+                                         const std::shared_ptr<UserGuessViewController>& page,
+                                         void (UserGuessViewController::*action)()) {
+    auto notice = noticeLine(text, frame);
+    notice->setUserInteractionEnabled(true);
+    const std::weak_ptr<UserGuessViewController> weakPage = page;
+    notice->addTarget(weakPage, [weakPage, action] {
+        if (const auto target = weakPage.lock()) ((*target).*action)();
+    }, ui::ControlEvent::TouchUpInside);
+    return notice;
+}
+
+// For a page without a table, which has nothing to pull. A button left hidden by an earlier try is
+// shown again, so there is at most one.
+void showRetry(const std::shared_ptr<UserGuessViewController>& page) {
+    const auto root = page->view();
+    if (const auto present = root->viewWithTag(kRetryTag)) {
+        present->setHidden(false);
+        return;
+    }
+    const gfx::Rect bounds = root->bounds();
+    const gfx::Rect frame{0, bounds.size.height / 3, bounds.size.width, kNoticeHeight};
+    auto retry = noticeButton("加载失败,点击重试", frame, page, &UserGuessViewController::requestBrankData);
+    retry->setTag(kRetryTag);
+    root->addSubview(retry);
+}
+
+// Renews the notice below the rows from the present bets. nothingMore says that a request for more
+// has just brought no bets. A list that may go on has no notice.
+void updateFooterNotice(const std::shared_ptr<UserGuessViewController>& page, bool nothingMore) {
+    const auto& table = page->tableView;
+    if (!table) return;
+    const gfx::Rect frame{0, 0, table->bounds().size.width, kNoticeHeight};
+    std::shared_ptr<ui::View> notice;
+    if (page->bets.empty() && page->hiddenNavBtn) {
+        // The opener hides the way to the guess page in the header, so it is not offered here.
+        notice = noticeLine("还没有竞猜记录", frame);
+    } else if (page->bets.empty()) {
+        notice = noticeButton("还没有竞猜记录,点击去投注", frame, page, &UserGuessViewController::btnGotoGuess);
+    } else if (nothingMore) {
+        notice = noticeLine("没有更多记录了", frame);
+    }
+    table->setTableFooterView(notice);
 }
 
 }  // namespace
@@ -85,6 +154,9 @@
 
 void UserGuessViewController::requestBrankData() {
     bets.clear();
+    // Hidden and not removed, because this may be running as that button's own action. While hidden
+    // it takes no touches, so a second tap cannot start another load.
+    if (const auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(true);
     Common::showWaitingOnViewControl(sharedAs<ui::ViewController>());
     request(Load::First, ordersURL(), 0);
 }
@@ -132,7 +204,11 @@
     } else if (tableView) {
         endRefreshing(*tableView);
     }
+    const auto self = sharedAs<UserGuessViewController>();
     if (!data.is_object()) {
+        // With a table on screen the user can pull instead. The button comes before the toast, so
+        // that it does not lie over the message.
+        if (load == Load::First && !tableView) showRetry(self);
         showToast("请求失败");
         return;
     }
@@ -147,6 +223,8 @@
         // The new table is built after the bets are filled, so this case returns without the
         // reload below.
         creatContentView();
+        // Still no table: the answer had no user details, so the page would stay blank.
+        if (!tableView) showRetry(self);
         return;
     // Page 0 replaces the whole list, so the count restarts and the next request for more asks for
     // page 1.
@@ -161,8 +239,11 @@
     }
     // After a refresh this fills an emptied list; after a request for more it extends the present
     // one.
+    const std::size_t before = bets.size();
     appendBets(data);
     if (tableView) tableView->reloadData();
+    // After the reload, so that the table already has the new rows when its footer changes.
+    updateFooterNotice(self, load == Load::More && bets.size() == before);
 }
 
 // Needs userInfo to be set, which creatContentView() checks before calling. The name's width
@@ -221,6 +302,7 @@
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView->registerCellClass<GuessUserCell>(kCellIdentifier);
     tableView->setTableHeaderView(makeHeader(bounds.size.width));
+    updateFooterNotice(self, false);
     // The table keeps both blocks and this page keeps the table, so they hold the page weakly.
     const std::weak_ptr<UserGuessViewController> weakSelf = self;
     headerRefreshingWithBlock(*tableView, [weakSelf] {
